The deadline ledger chooser remembers the last ledger by number and name, but when it proposes that ledger it uses only the name. Once the ledger is renamed, the dialog opens on a name that no longer exists, and an automatic run stops with "Scadenzario non definito". An automatic run that is given a ledger number also goes through the name, so if two ledgers share a name it can open the wrong one. A renamed remembered ledger should still be found, and an automatic run should open the ledger whose number it was given. Choosing a ledger by name should work as before.

The weakness is in how a ledger gets from a request to the current ledger of the store. InitialLedgerName answers with a QString, and the automatic branch of ChooseDeadlineLedger hands that string to RunDeadlineLedger, which passes it to ResolveChosenLedger. There the list is searched again, by Descr in upper case, and the first match becomes current. Whatever was known about the ledger's number is lost in between.

The remembered ledger suffers first. LedgerChoiceState holds LastLedgerNumber beside LastLedgerName, and InitialLedgerName fills both from DefaultLedgerNumber and DefaultLedgerName when the name is empty. When the request has no number, though, it returns s.LastLedgerName without looking at the list, and LastLedgerNumber plays no part in the answer. A renamed ledger therefore leaves a stale name behind, although the number that identifies it is still there.

Take a list where ledger 1 has been renamed from "Clienti" to "Crediti", with the remembered pair still "0001" and "Clienti". Today InitialLedgerName({}) returns "Clienti". The form looks that text up in its combo box, where it probably finds no entry. With autoRun set, ResolveChosenLedger finds no Descr equal to "CLIENTI", shows the error and returns false. With the number as a fallback, the same call returns "Crediti", and the automatic run opens ledger 1.

The second problem concerns requests that carry a number. Suppose ledgers 1 and 5 are both called "Clienti", in that order, and an automatic request has ledgerNumber 5. InitialLedgerName finds Codice 5 correctly but returns only "Clienti", and ResolveChosenLedger then stops at ledger 1. The user gets the right filter on the wrong ledger, with no message. I still have to check whether the ledger table refuses duplicate names, but this code should not depend on that, since the exact number is in the request.

The cure for both is to carry the ledger itself, not its name, through the automatic path. I add two small finders, LedgerByNumber and LedgerByName, which return a pointer to the CodS in the loaded list or nullptr. RequestedLedger combines them for a request. InitialLedgerName then only turns the result into a name for the dialog, while the automatic branch makes the found ledger current directly.

For the remembered pair I have to decide whether name or number wins. Letting the number win always would be simpler, but number and name are stored separately, and a setting where they disagree opens the ledger of the name today. I keep that: the name decides as long as some ledger bears it, and the number is consulted only when none does. Every remembered name that works today still leads to a ledger of that name. The number also breaks ties, so a remembered 5 among two ledgers called "Clienti" gives ledger 5.

This order has one consequence I accept. If ledger 1 is renamed and another ledger then takes its old name, the remembered name leads to that other ledger, exactly as it does now. In the opposite case, if a remembered ledger is deleted and its number is given to a new one, the fallback proposes the new one. Since the ledger's file is named by its number, I find that more sensible than an error about a name nobody uses any more.

RunDeadlineLedger has to be split to make this work, because it resolves a name as its first step. The part from the lock onwards depends only on the current ledger of the store, so it becomes RunCurrentLedger. RunDeadlineLedger keeps its signature and becomes the name lookup followed by that run, so an unknown name still stops before the lock. An alternative would be to give RunDeadlineLedger a number parameter, but its declaration is shared with the form and with the start of the program, and neither needs it.

ResolveChosenLedger keeps its contract too. It loads the list, searches by name ignoring case, takes the first match, and shows "Scadenzario non definito" when there is none. The step that sets the ledger or shows the error moves into MakeLedgerCurrent, so the automatic branch reports a missing ledger with the same text. I deliberately give ResolveChosenLedger no fallback to a remembered number. A caller that names a ledger explicitly must not end up in another one because the name was wrong.

A requested number that is not in the list still falls back to the remembered ledger, as the present comment says. I also keep the default ledger being filled into LedgerChoice before the requested number is looked up, so that the state is the same after the call. LedgerByNumber rejects numbers of 0 or less, which covers both a request without a number and an empty or unreadable LastLedgerNumber, for which toInt gives 0. When neither number nor name is in the list, InitialLedgerName returns the remembered name unchanged, and the automatic run shows the error.

Two smaller effects follow. InitialLedgerName now loads the ledger list on every call, where today it does so only for a request with a number. That costs one more read of a short file when the dialog opens, and the answer cannot be checked against the list without it. The name returned is also the spelling of the list, so a default stored as "clienti" comes back as "Clienti", which suits a lookup in a combo box better.

The pointers need some care, because LoadDeadlineCodes probably rebuilds the list they point into. RequestedLedger loads before it searches and nothing reloads before the result is used: InitialLedgerName copies Descr at once, and MakeLedgerCurrent passes Codice and Descr to SetCurrentLedger. After that the run works from the store alone. I state this limit in the comment at the top, since it is the one rule a later change could break.

Tests should pin down the rename first: with ledger 1 called "Crediti" and "0001" and "Clienti" remembered, InitialLedgerName({}) gives "Crediti". Next comes the duplicate name: an automatic request for ledger 5 leaves CurrentLedgerNumber at the number of ledger 5, provided one of its deadlines passes the filter or not, since the ledger is set before loading. A third case should keep a mismatched pair on the ledger of its name. The existing expectations, "Fornitori" for number 2 and false for an unknown name, should hold as they are.

@@ -14,15 +14,46 @@
 
 namespace deadline_ledger_chooser {
 
-// Runs a deadline ledger from its name to its list window. The chosen name sets the current ledger
+// Runs a deadline ledger from its name or number to its list window. The choice sets the current ledger
 // in the shared DeadlineStore, which fixes the path to lock and the list to load; the filter then
 // marks records of that list hidden, and the window opens on it. ChooseDeadlineLedger either does
 // this at once or hands the request to the installed dialog. LedgerChoice keeps the last ledger
-// between runs.
+// between runs, the number beside the name: a ledger renamed since is found again by its number.
+// The finders search the ledger list as last loaded and return nullptr when no ledger fits; the
+// pointer they return is good only until the list is loaded again.
 int KeyOf(int packed) {
   int d, m, y;
   core::UnpackDate(packed, d, m, y);
   return core::PackDateKey(d, m, y);
+}
+
+const CodS* LedgerByNumber(int number) {
+  const QList<CodS>& codes = DeadlineStore().DeadlineCodeList;
+  for (const CodS& c : codes)
+    if (number > 0 && c.Codice == number) return &c;
+  return nullptr;
+}
+
+// Among ledgers of the same name the one with the number is taken, else the first of the list.
+const CodS* LedgerByName(const QString& name, int number = 0) {
+  const QList<CodS>& codes = DeadlineStore().DeadlineCodeList;
+  const CodS* first = nullptr;
+  for (const CodS& c : codes) {
+    if (c.Descr.toUpper() != name.toUpper()) continue;
+    if (number > 0 && c.Codice == number) return &c;
+    if (!first) first = &c;
+  }
+  return first;
+}
+
+// The ledger found becomes current; with none the error is shown and the current ledger stays.
+bool MakeLedgerCurrent(const CodS* ledger) {
+  if (!ledger) {
+    core::ShowTranslatedError(QStringLiteral("Scadenzario non definito"));
+    return false;
+  }
+  SetCurrentLedger(ledger->Codice, ledger->Descr);
+  return true;
 }
 
 }  // namespace deadline_ledger_chooser
@@ -59,18 +90,11 @@
 
 bool ResolveChosenLedger(const QString& name) {
   LoadDeadlineCodes();
-  for (const CodS& c : DeadlineStore().DeadlineCodeList)
-    if (c.Descr.toUpper() == name.toUpper()) {
-      SetCurrentLedger(c.Codice, c.Descr);
-      return true;
-    }
-  core::ShowTranslatedError(QStringLiteral("Scadenzario non definito"));
-  return false;
+  return MakeLedgerCurrent(LedgerByName(name));
 }
 
-bool RunDeadlineLedger(const QString& ledgerName, const DeadlineFilter& filter, bool autoRun) {
-  // An unknown ledger stops here: the run never goes on with another ledger.
-  if (!ResolveChosenLedger(ledgerName)) return false;
+// The run of the ledger already made current: locked, loaded, filtered and shown.
+static bool RunCurrentLedger(const DeadlineFilter& filter, bool autoRun) {
   // The lock needs the ledger already resolved for its path. It is held until the function
   // returns, thus through loading, editing and saving.
   core::ArchiveFileLock lock(CurrentLedgerPath(), QStringLiteral("Scadenze"));
@@ -86,20 +110,32 @@
   return saved;
 }
 
-QString InitialLedgerName(const LedgerChooserRequest& request) {
+bool RunDeadlineLedger(const QString& ledgerName, const DeadlineFilter& filter, bool autoRun) {
+  // An unknown ledger stops here: the run never goes on with another ledger.
+  return ResolveChosenLedger(ledgerName) && RunCurrentLedger(filter, autoRun);
+}
+
+// The ledger with the number requested, else the one last worked on (the default one at first);
+// nullptr when neither is in the list.
+static const CodS* RequestedLedger(const LedgerChooserRequest& request) {
   LedgerChoiceState& s = LedgerChoice();
   if (s.LastLedgerName.isEmpty()) {
     s.LastLedgerNumber = core::Customisation().DefaultLedgerNumber;
     s.LastLedgerName = core::Customisation().DefaultLedgerName;
   }
-  if (request.ledgerNumber > 0) {
-    // The collection window names the ledger by its number, never by its place in the list.
-    LoadDeadlineCodes();
-    for (const CodS& c : DeadlineStore().DeadlineCodeList)
-      if (c.Codice == request.ledgerNumber) return c.Descr;
-  }
-  // Also the answer when the requested number is not in the list.
-  return s.LastLedgerName;
+  LoadDeadlineCodes();
+  // The collection window names the ledger by its number, never by its place in the list.
+  if (const CodS* asked = LedgerByNumber(request.ledgerNumber)) return asked;
+  // The remembered name decides while a ledger bears it; after a renaming the number does.
+  const int number = s.LastLedgerNumber.toInt();
+  const CodS* named = LedgerByName(s.LastLedgerName, number);
+  return named ? named : LedgerByNumber(number);
+}
+
+QString InitialLedgerName(const LedgerChooserRequest& request) {
+  const CodS* ledger = RequestedLedger(request);
+  // The remembered name is still the answer when no ledger is found.
+  return ledger ? ledger->Descr : LedgerChoice().LastLedgerName;
 }
 
 bool ChooseDeadlineLedger(const LedgerChooserRequest& request) {
@@ -109,7 +145,8 @@
     filter.paid = request.paidFilter;
     filter.phraseTicked = !request.phrase.trimmed().isEmpty();
     filter.phrase = request.phrase;
-    RunDeadlineLedger(InitialLedgerName(request), filter, true);
+    // The ledger is passed on as found, not by its name, which another ledger may bear too.
+    if (MakeLedgerCurrent(RequestedLedger(request))) RunCurrentLedger(filter, true);
     // An automatic run returns false whatever its outcome, since true means that the dialog was
     // left by "Modifica".
     return false;
